The GEO element-set download accepts a reply whose element sets lack their name lines, although the program's element-set files have a name line before each pair of element lines. Such a reply should not count as valid, so that it cannot replace a good file.

HoldsValidTLE walks over pairs of neighbouring lines and hands each pair to Norad::SetTLE with an empty name. It therefore answers only whether two element lines parse, and nothing looks at the line before them. The header of TLEList describes the file format as a name line and the two element lines per satellite, and the header of the download promises that the file is replaced only by a reply with at least one valid element set. A reply without names passes the check today, and the list reader then probably finds no set in the saved file, or takes an element line for a name.

I make the check look at three consecutive trimmed lines and require the first to be a usable name. Requiring merely some line before the pair is not enough, because in a run of unnamed sets the second line of one set stands before the next set. I use IsElementLine from TLEList.h to rule that out, since it is the program's own outline check and expects blanks and tabs at both ends to be removed already. A blank line is no name either. I include TLEList.h directly, although Norad.h already brings it in. The alternative of inventing names for unnamed sets would change what the server sent, so I prefer to refuse the reply.

Take a reply of just two valid element lines. The present loop runs once, SetTLE accepts the pair and the result is true. With the new bound `i + 2 < lines.size()` the loop does not run, so the result is false. For two unnamed sets in a row, the loop visits the first two lines, skips both as element lines and returns false. For "SAT A" followed by the same two valid lines, the result is true before and after.

One named valid set is still enough, so a reply that mixes named and unnamed sets passes. The bound is safe for an empty reply because it adds to the index and does not subtract from the size. Tests should pin down the single unnamed set, several unnamed sets in a row, a blank line in place of the name, and a named set with blanks or tabs around its lines. A download test should also confirm that an unnamed reply leaves an existing file's content as it was.

@@ -10,6 +10,7 @@
 #include "Norad.h"
 #include "OutputFile.h"
 #include "Platform.h"
+#include "TLEList.h"
 #include "TextLineReader.h"
 
 namespace
@@ -53,11 +54,19 @@
 
 bool HoldsValidTLE(const std::string& reply)
 {
-    const std::vector<wxString> lines = ReplyLines(reply);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    std::vector<wxString> lines = ReplyLines(reply);
+    for (wxString& line : lines)
+        line = Trimmed(line);
+    // A set in a file is three lines: the name, then the two element lines.
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
     {
+        // In a run of sets without names, the line before a set is an element line of the last
+        // one; neither that nor a blank line is a name.
+        const wxString& name = lines[i];
+        if (name.empty() || IsElementLine(name, '1') || IsElementLine(name, '2'))
+            continue;
         Norad set;
-        if (set.SetTLE({wxString(), Trimmed(lines[i]), Trimmed(lines[i + 1])}))
+        if (set.SetTLE({name, lines[i + 1], lines[i + 2]}))
             return true;
     }
     return false;
